The random-scene sphere test runs `isColliding` only with a null `exclude`, and it does not compare the sphere form of `getClosestCollission` with the brute-force result. A mistake in either query that needs several objects to show would pass that test. For each random sphere, please check the overlap test with every scene object left out in turn, and check that the closest query gives the hit the reference predicts. Please also add a small hand-made case with two objects, so that the expected answers for exclusion, radius and layer mask can be read directly from the test.

The sphere loop over the random scene builds `want`, the brute-force list of hits, and compares it with the full walk. It then makes one call to `isColliding` with `nullptr` as the excluded object and compares the answer with `!want.empty()`. That settles whether anything in the mask touches the sphere, but it says nothing about the third argument. If `isColliding` ignored `exclude` altogether, this loop would give the same results as it does now.

The closest query has a similar gap. The ellipsoid loop compares `getClosestCollission` with the smallest distance in `want`, but the sphere loop does not call the sphere overload. The engine's header promises the first collision and then any strictly nearer one, and it documents the distance of a sphere hit as 0. For spheres the correct answer is therefore the first hit in list order. A comparison with `<=` in place of `<` would return the last hit instead, and the sphere loop would not notice.

Take a sphere that touches a single object, so `want` holds one hit on that object. The present check expects `isColliding(centre, radius, nullptr, mask)` to be true, and it is. With that object passed as `exclude` the answer has to be false, but the loop never asks. Under the new lines, `hitsOtherThan(want, o.get())` is false for that object and true for each of the others, so an implementation that ignores the argument fails on that query.

I derive the expected answer from `want` and do not run the brute-force loop again for each excluded object. The list already names the object of every hit, so leaving one out only means asking whether a hit on another object remains. An `exclude` parameter on `bruteForce` would give the same answer, but it would repeat the triangle tests once per object and query. It would also make the reference imitate the feature under test.

Each object in `scene.objects` takes its turn as the excluded one, not just those the sphere touches. Excluding an object that the sphere misses, or one that the mask already rules out, must leave the answer as it was. These cases would catch code that returns early when it meets the excluded object instead of moving on to the next one. The failure text carries the query number and the object's name, because the number alone would not say which exclusion went wrong.

For the closest query I want the same rule in both loops: the smallest distance, and the first of equals. That rule is now written out inside the ellipsoid loop, so I move it into `nearestOf` and call it from both places. The ellipsoid check keeps its meaning, because the helper starts at `hits[0]` and replaces it only for a strictly smaller distance. With two sphere hits at distance 0, it returns the first, which is what the sphere overload should report.

`nearestOf` reads the first element, so it must not be given an empty list. Both loops therefore use `ASSERT_EQ(any, !want.empty())` before they call it, and they call it only when `any` is true. The comment in the ellipsoid loop says that `want[0]` is read below, which stops being accurate once the read sits in the helper, so it has to name `nearestOf()` instead. In the sphere loop I use a braced `if` and not `continue`, because `total += want.size()` comes after it.

The random scene gives breadth, but a reader cannot work out a single answer from it. I therefore also want a case with two objects that share one triangle mesh, `low` at z = 0 on layer 1 and `high` at z = 0.5 on layer 2. The sphere centre is at z = 1, above both triangles and on their front side. Its foot on each plane lies at x = 0, y = 0, which is well inside the triangle, so no answer depends on an edge.

With radius 1.2 the sphere reaches down to z = -0.2 and touches both triangles, so leaving out either one still gives true under mask 3. With radius 0.8 it stops at z = 0.2 and touches `high` alone, so leaving out `low` gives true and leaving out `high` gives false. Under mask 1 with radius 1.2, leaving out `low` gives false, because the mask already rules out `high`. Leaving out `high` gives true there. The mask and the exclusion therefore have to work together.

These expectations follow from the geometry and from what the header documents for the two queries, so the engine should need no change. The opening comment of the file mentions the overlap test in general terms, and I extend it to say that an excluded object is part of what is covered. The existing comparison with a null `exclude` stays, since it is still the plain form of the question.

@@ -1,7 +1,7 @@
 // The collision walk: sphere, ray and ellipsoid queries over a random scene of
 // transformed, indexed and layered poly objects agree with a brute-force loop over
 // every triangle in world space; nested queries keep their own place; closest hits,
-// the overlap test and the collision accelerator.
+// the overlap test with and without an excluded object, and the collision accelerator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +144,21 @@
     return hits;
 }
 
+// The hit with the smallest distance, the first of equals. The list must not be empty.
+Hit nearestOf(const std::vector<Hit>& hits) {
+    Hit best = hits[0];
+    for (const Hit& h : hits)
+        if (h.distance < best.distance) best = h;
+    return best;
+}
+
+// Whether a hit remains once those on one object are left out.
+bool hitsOtherThan(const std::vector<Hit>& hits, const CIPolyObject* exclude) {
+    for (const Hit& h : hits)
+        if (h.object != exclude) return true;
+    return false;
+}
+
 // All layers, then layer 1 alone (objects 0 and 3), then layers 2 and 4 together (objects 1, 2 and
 // 4).
 const unsigned kMasks[] = {0xFFFFFFFFu, 1u, 6u};
@@ -208,6 +223,20 @@
         d.reset(centre, radius);
         EXPECT_EQ(walk(d), want) << "query " << n;
         EXPECT_EQ(CICollisionDetection::isColliding(centre, radius, nullptr, mask), !want.empty());
+        // Every object is left out in turn. One that the sphere misses or the mask rules out must
+        // not change the answer.
+        for (const std::unique_ptr<CIPolyObject>& o : scene.objects) {
+            EXPECT_EQ(CICollisionDetection::isColliding(centre, radius, o.get(), mask),
+                      hitsOtherThan(want, o.get()))
+                << "query " << n << " without " << o->getName().asChar();
+        }
+        // All sphere hits have distance 0, so the closest one is the first in list order.
+        CICollisionInfo info;
+        const bool any = CICollisionDetection::getClosestCollission(centre, radius, info, mask);
+        ASSERT_EQ(any, !want.empty());
+        if (any) {
+            EXPECT_EQ((Hit{info.polyObject, info.triangleIndex, info.distance}), nearestOf(want)) << "query " << n;
+        }
         total += want.size();
     }
     EXPECT_GT(total, 200u);
@@ -245,13 +274,10 @@
         // The closest one is the smallest distance, the first of equals.
         CICollisionInfo info;
         const bool any = CICollisionDetection::getClosestCollission(e, info, mask);
-        // Must stop the test on a mismatch, because want[0] is read below.
+        // Must stop the test on a mismatch, because nearestOf() needs at least one hit.
         ASSERT_EQ(any, !want.empty());
         if (!any) continue;
-        Hit best = want[0];
-        for (const Hit& h : want)
-            if (h.distance < best.distance) best = h;
-        EXPECT_EQ((Hit{info.polyObject, info.triangleIndex, info.distance}), best) << "query " << n;
+        EXPECT_EQ((Hit{info.polyObject, info.triangleIndex, info.distance}), nearestOf(want)) << "query " << n;
     }
     EXPECT_GT(total, 100u);
 }
@@ -335,6 +361,29 @@
     // A degenerate triangle's normal is zero.
     CICollisionInfo flat;
     EXPECT_EQ(flat.getNormal(), V());
+}
+
+TEST(CollisionWalk, OverlapTestLeavesOutOneObject) {
+    CurrentRecordingRenderer r;
+    CIMesh m;
+    fillMesh(m, {V(-2, -2, 0), V(2, -2, 0), V(0, 2, 0)});
+    // The same triangle at z = 0 and at z = 0.5, both facing the sphere centre at z = 1.
+    CIEulerTransform t1, t2(0, 0, 0.5f);
+    CIPolyObject low(&t1), high(&t2);
+    low.setMesh(&m);
+    high.setMesh(&m);
+    low.setCollisionLayer(1);
+    high.setCollisionLayer(2);
+    const V centre(0, 0, 1);
+    // Radius 1.2 reaches down to z = -0.2 and touches both, so one is left whichever is excluded.
+    EXPECT_TRUE(CICollisionDetection::isColliding(centre, 1.2f, &low, 3));
+    EXPECT_TRUE(CICollisionDetection::isColliding(centre, 1.2f, &high, 3));
+    // Radius 0.8 stops at z = 0.2 and touches the upper one alone.
+    EXPECT_TRUE(CICollisionDetection::isColliding(centre, 0.8f, &low, 3));
+    EXPECT_FALSE(CICollisionDetection::isColliding(centre, 0.8f, &high, 3));
+    // Mask 1 already rules out the upper one.
+    EXPECT_FALSE(CICollisionDetection::isColliding(centre, 1.2f, &low, 1));
+    EXPECT_TRUE(CICollisionDetection::isColliding(centre, 1.2f, &high, 1));
 }
 
 TEST(CollisionWalk, CollisionAcceleratorReplacesTheSceneList) {
